The start-up sweep has two results: the recording it keeps, and the list of recovery offers still open for later starts. The sweep tests look at the kept recording, the log and the files on disk, but never at that list. A sweep that listed half a meeting, or dropped an older offer, could go unnoticed until a user lost a recording. The tests should check which offers are open after a sweep and after an answer. They should also cover several unanswered starts in a row, a recording never offered, and older offers of different kinds beside a newer meeting.

The `Sweep` struct holds what a test can see of one run of `cleanup_orphan_recordings`: the kept path, the optional system track and the captured log. It has no room for the list of open offers, so a test that goes through `sweep` has nothing to compare. That list is a result in its own right, because the sweep's header promises that an unanswered recording stays listed as offered together with the newest one.

The list matters because its effect comes late. The kept recording is used in the same run, whereas the list is read at the next start, when a newer recording may already exist. A wrong entry therefore does no harm on the day it is written. It does harm one start later, when the sweep deletes a recording that the user was never asked about again. A test that only looks at the immediate return value is the wrong place to notice that.

The case of two tracks that ended together shows the gap. With a microphone age offset of 0 ms and a system offset of 700 ms, the present checks expect `taliro_companion_9a.wav` as the recording and `taliro_companion_4c_system.wav` as the system track, and they compare the log. If the sweep wrote only the microphone track to the list, those three checks would still pass. With the new check, the list must hold the single entry "taliro_companion_9a.wav + taliro_companion_4c_system.wav", so half a meeting fails there.

The opposite branch of that test deserves the same attention. With offsets of 0 ms and 9,000 ms the tracks count as separate recordings, and `newer` is the microphone track. The list must then hold just "taliro_companion_9a.wav". Without this check, a sweep could return the right recording and yet record the two tracks as one offer, which a later start would have to interpret against a file that is already deleted.

I read the list through `read_recovery_offers`, which the recordings module already declares, and not by opening the `recovery_offers` file. The format of that file is the module's own affair, and a sweep test that parses it would break on a harmless change of format. The function also returns only offers whose recordings are still in the directory, which is exactly the view a later start has.

The header does not state the order in which offers are returned, so I don't want the tests to rest on one. The helper `offers_in` turns each offer into a string and sorts the strings. A recording alone becomes its file name, and a meeting becomes both names joined by " + ". This keeps the pairing visible, so two tracks listed separately cannot pass for one meeting.

Comparing `KeptRecording` values directly is the obvious alternative, since the struct has an equality operator. However, it has no ordering, so every comparison would need a permutation check, and GoogleTest would probably print a failing value as raw bytes. Names as strings give a message that tells at once which recording is missing. The cost is that the directory part of the path is not compared, which I accept because `read_recovery_offers` is asked about one directory only.

`sweep` fills the new field itself, so a test gets the list from the same call as the other results. It reads the list after `GetCapturedStderr`, so the captured log still holds only what the sweep wrote and the existing log comparisons keep their meaning. The new member comes last in the aggregate, and both return statements supply it, including the one for a sweep that keeps nothing.

The test about an offer never answered is where the list changes by an answer, so I check it at each step there. After the second sweep it must hold the whole first meeting and `taliro_companion_2.webm`. After `close_recovery_offer` for `second`, only the meeting may remain, and I check this before `fs::remove(second)` runs. The timing matters: once the file is gone, the reader leaves the offer out anyway, and a close that did nothing would look correct.

The same reasoning applies to the answer for the first meeting. Once it is closed, `offers_in` must be empty while both of its files are still on disk. That pins down that the answer itself ends the offer, and it explains why the following sweep may treat the meeting as one recording among others. The existing expectations in that test stay as they are.

Two recordings in that test show that one older offer survives one newer recording, but not that offers accumulate. The new test runs three rounds, each with a newer recording, and sweeps twice per round. In the third round the recordings are 9, 8 and 7 hours old, and after either sweep the list must be `taliro_companion_1.webm`, `taliro_companion_2.webm` and `taliro_companion_3.webm`. The repeated sweep stands for a start with nothing new, so it also catches an offer that is listed twice.

Keeping too much would be a fault as well, so the next test pins the limit. One recording, 5 hours old, is offered first. Then two more appear, 3 hours and 1 hour old, before the next sweep. The newest is kept, the offered one stays, and the one in between goes because no start ever offered it. The log must be one removal followed by the kept lines for the newest and the offered recording, which is the order the existing test already expects.

Finally, I vary what the earlier offer is: a `.webm` recording, a microphone capture, a system-audio capture or a finished mix. Each is 4 hours old when a meeting with two tracks, both 1 hour old, arrives. Names with `_system.` or `_meeting.` carry derived-file markers, so these are the offers a sweep would most easily mistake for working files. The ages are hours apart, so the earlier system capture cannot be paired with the new microphone track, as tracks are joined only when they stop within a few seconds of each other.

The production code needs no change for this, since the expectations restate what the headers of the sweep and of the offers promise. The only addition outside the tests and their helpers is `<algorithm>`, for `std::ranges::sort`. I leave out a meeting of which one track has disappeared since it was offered: the headers don't clearly say whether the remaining half is still an offer, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "modules/recordings/recording_sweep.hpp"
@@ -19,14 +20,30 @@
     std::optional<fs::path> kept;
     std::optional<fs::path> system_track;
     std::string log;
+    // The recovery offers open after the sweep, as offers_in gives them.
+    std::vector<std::string> offers;
 };
+
+// The open recovery offers of a directory by file name, sorted. A meeting's two tracks are one
+// offer, "<microphone recording> + <system track>".
+std::vector<std::string> offers_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& offer : read_recovery_offers(dir)) {
+        auto name = offer.path.filename().string();
+        if (offer.system_track) name += " + " + offer.system_track->filename().string();
+        names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 Sweep sweep(const fs::path& dir) {
     CaptureStderr();
     const auto kept = cleanup_orphan_recordings(dir);
     auto log = GetCapturedStderr();
-    if (!kept) return {std::nullopt, std::nullopt, std::move(log)};
-    return {kept->path, kept->system_track, std::move(log)};
+    auto offers = offers_in(dir);
+    if (!kept) return {std::nullopt, std::nullopt, std::move(log), std::move(offers)};
+    return {kept->path, kept->system_track, std::move(log), std::move(offers)};
 }
 
 void set_age(const fs::path& path, std::chrono::milliseconds age) {
@@ -162,11 +179,14 @@
             EXPECT_EQ(result.system_track, system);
             EXPECT_EQ(result.log,
                       removed_line(1, dir.path()) + kept_line(microphone) + kept_line(system));
+            EXPECT_EQ(result.offers, std::vector<std::string>{"taliro_companion_9a.wav + "
+                                                              "taliro_companion_4c_system.wav"});
         } else {
             const auto& newer = c.microphone_age < c.system_age ? microphone : system;
             EXPECT_EQ(result.kept, newer);
             EXPECT_EQ(result.system_track, std::nullopt);
             EXPECT_EQ(result.log, removed_line(2, dir.path()) + kept_line(newer));
+            EXPECT_EQ(result.offers, std::vector<std::string>{newer.filename().string()});
         }
         EXPECT_FALSE(fs::exists(earlier));
     }
@@ -291,9 +311,12 @@
     EXPECT_EQ(both.log, removed_line(1, dir.path()) + kept_line(second) + kept_line(first) +
                             kept_line(first_system));
     EXPECT_TRUE(fs::exists(first) && fs::exists(first_system));
+    const std::string meeting = "taliro_companion_1.webm + taliro_companion_1_system.wav";
+    EXPECT_EQ(both.offers, (std::vector<std::string>{meeting, "taliro_companion_2.webm"}));
 
     // The newer one answered and used up: the meeting is offered again, whole.
     close_recovery_offer(dir.path(), {second, std::nullopt});
+    EXPECT_EQ(offers_in(dir.path()), std::vector<std::string>{meeting});
     fs::remove(second);
     const auto older = sweep(dir.path());
     EXPECT_EQ(older.kept, first);
@@ -301,6 +324,7 @@
 
     // Once answered (taken over by the page), it is one recording among others again.
     close_recovery_offer(dir.path(), {first, first_system});
+    EXPECT_TRUE(offers_in(dir.path()).empty());
     const auto third = dir / "taliro_companion_3.webm";
     write_bytes(third, "x");
     set_age(third, hours(1));
@@ -308,6 +332,75 @@
     EXPECT_FALSE(fs::exists(first) || fs::exists(first_system));
 }
 
+// However many starts go by without an answer, what each of them offered stays offered, once.
+TEST(RecordingSweepTest, UnansweredOffersAddUpOverSeveralStarts) {
+    TempDir dir;
+    std::vector<std::string> offered;
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        const auto recording = dir / ("taliro_companion_" + std::to_string(round) + ".webm");
+        write_bytes(recording, "x");
+        set_age(recording, std::chrono::hours(10 - round));
+        offered.push_back(recording.filename().string());
+
+        // The second sweep is that of a start with nothing recorded since the last one.
+        for (int start = 0; start < 2; ++start) {
+            const auto result = sweep(dir.path());
+            EXPECT_EQ(result.kept, recording);
+            EXPECT_EQ(result.offers, offered);
+            EXPECT_EQ(left_in(dir.path()), offered);
+        }
+    }
+}
+
+// Only an offer protects an older recording: one that no start has offered is swept.
+TEST(RecordingSweepTest, ARecordingNeverOfferedIsSweptBesideAnOpenOffer) {
+    using std::chrono::hours;
+    TempDir dir;
+    const auto offered = dir / "taliro_companion_1.webm";
+    write_bytes(offered, "x");
+    set_age(offered, hours(5));
+    EXPECT_EQ(sweep(dir.path()).kept, offered);
+
+    const auto never_offered = dir / "taliro_companion_2.webm";
+    const auto newest = dir / "taliro_companion_3.webm";
+    for (const auto& path : {never_offered, newest}) write_bytes(path, "x");
+    set_age(never_offered, hours(3));
+    set_age(newest, hours(1));
+    const auto result = sweep(dir.path());
+    EXPECT_EQ(result.kept, newest);
+    EXPECT_EQ(result.log, removed_line(1, dir.path()) + kept_line(newest) + kept_line(offered));
+    EXPECT_EQ(result.offers, (std::vector<std::string>{"taliro_companion_1.webm",
+                                                       "taliro_companion_3.webm"}));
+    EXPECT_FALSE(fs::exists(never_offered));
+}
+
+// Captures and mixes are named like derived files, yet an open offer of one is kept all the same.
+TEST(RecordingSweepTest, AnOpenOfferOfAnyKindStaysBesideANewerMeeting) {
+    for (const auto* name : {"taliro_companion_1.webm", "taliro_companion_1.wav",
+                             "taliro_companion_1_system.wav", "taliro_companion_1_meeting.m4a"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        write_bytes(dir / name, "x");
+        set_age(dir / name, std::chrono::hours(4));
+        EXPECT_EQ(sweep(dir.path()).offers, std::vector<std::string>{name});
+
+        const auto microphone = dir / "taliro_companion_2.wav";
+        const auto system = dir / "taliro_companion_3_system.wav";
+        for (const auto& path : {microphone, system}) {
+            write_bytes(path, "x");
+            set_age(path, std::chrono::hours(1));
+        }
+        const auto result = sweep(dir.path());
+        EXPECT_EQ(result.kept, microphone);
+        EXPECT_EQ(result.system_track, system);
+        EXPECT_EQ(result.offers,
+                  (std::vector<std::string>{
+                      name, "taliro_companion_2.wav + taliro_companion_3_system.wav"}));
+        EXPECT_TRUE(fs::exists(dir / name));
+    }
+}
+
 TEST(RecordingSweepTest, AnUnreadableDirectoryMeansNoSweep) {
     TempDir dir;
     const auto result = sweep(dir / "missing");
